A FatalCapture that begins while another is still alive breaks the outer one. It discards the messages recorded so far, and its end switches recording off for both. Captures should nest, so that a fixture can hold one while a helper or a test body opens a second. The inner capture should report its own messages, and the outer should keep everything from its whole lifetime.

FatalCapture keeps its state in process-wide globals, but its constructor and destructor act as if only one capture could exist. The constructor clears gFatalMessages unconditionally and then installs RecordFatal. The destructor calls common::SetFatalHandler(nullptr) unconditionally. With two captures alive, the inner one therefore empties the list the outer one is filling, and when it goes the outer one is alive without a handler. The header promises that fatal checks are recorded while a capture lives, and that does not hold here. A later fatal check probably stops the test process.

Suppose an outer capture records "A", an inner one then begins and records "B", and the inner one ends. Today Messages() returns only "B", because "A" is lost when the inner capture starts, and a following check "C" is not recorded at all. With the new lines, gCaptureStarts holds 0 for the outer capture and 1 for the inner. Messages() returns "B" while the inner one lives and "A", "B" once it has gone. "C" then joins them, since the handler is still installed.

I store start positions into the one shared list, not a separate list per capture. Messages() is static, and tests call it through the class name as well as through an object, so it has to work without knowing which capture is meant. The innermost living capture is the natural answer. A per-object list would need a new member in the class, and each message would have to be copied to every living capture. Saving and restoring the previous handler would keep recording on, but it would not bring back the cleared messages.

For a single capture the results stay the same. The list is empty when it starts, its position is 0, and Messages() returns the whole list. After the last capture has gone, gCaptureStarts is empty, so Messages() again reads from 0 and the messages stay readable until the next outermost capture clears them. The constructor still installs RecordFatal every time, after the list is prepared, so an inner capture also takes over if something else has set a handler in the meantime. The position is pushed and popped under gFatalMutex, because fatal checks may arrive from another thread. The destructor releases that mutex before it uninstalls the handler, as the constructor does before installing it.

The scheme relies on captures ending in the reverse order of their creation. Scoped objects and fixture members do that naturally, and the comment on gCaptureStarts says so. A test should open an outer capture, trigger a check, open an inner one and expect an empty list. It should then trigger a second check inside, expect just that message, close the inner one and expect both in order. A third check after that pins down that recording continues for the outer capture.

@@ -28,6 +28,9 @@
 
 std::mutex gFatalMutex;
 std::vector<std::string> gFatalMessages;
+// One entry per living capture, outermost first: how many messages the list held when it began. Captures
+// nest as scopes do, so the last entry belongs to the innermost one.
+std::vector<std::size_t> gCaptureStarts;
 
 void RecordFatal(const char* file, int line, const char* message)
 {
@@ -40,24 +43,39 @@
 FatalCapture::FatalCapture()
 {
     {
-        // Clearing comes before the handler is installed, so no message of this capture is lost.
+        // This comes before the handler is installed, so no message of this capture is lost. A nested
+        // capture leaves the messages of the ones around it in place.
         std::lock_guard<std::mutex> lock(gFatalMutex);
-        gFatalMessages.clear();
+        if (gCaptureStarts.empty()) {
+            gFatalMessages.clear();
+        }
+        gCaptureStarts.push_back(gFatalMessages.size());
     }
     common::SetFatalHandler(&RecordFatal);
 }
 
 FatalCapture::~FatalCapture()
 {
+    {
+        std::lock_guard<std::mutex> lock(gFatalMutex);
+        gCaptureStarts.pop_back();
+        if (!gCaptureStarts.empty()) {
+            // The capture around this one goes on recording.
+            return;
+        }
+    }
     common::SetFatalHandler(nullptr);
 }
 
-// Static, and the list is cleared only by the next capture, so messages stay readable after the
+// What the innermost living capture has recorded, nested captures that have ended included. Static, and
+// the list is cleared only by the next outermost capture, so messages stay readable after the last
 // object is gone.
 std::vector<std::string> FatalCapture::Messages()
 {
     std::lock_guard<std::mutex> lock(gFatalMutex);
-    return gFatalMessages;
+    const std::size_t start = gCaptureStarts.empty() ? 0 : gCaptureStarts.back();
+    return std::vector<std::string>(
+        gFatalMessages.begin() + static_cast<std::ptrdiff_t>(start), gFatalMessages.end());
 }
 
 void CommandHarness::SetUp()
